The image tests mostly work on grey pictures, where a mix-up between colour channels cannot show. The table of half-size cases compares only red, so wrong green, blue or alpha would pass there. The neighbour-height test also starts from a grey map and tries just a step of one pixel.

Please make the half-size cases hold for each of the four channels separately. Make the height checks prove that heights come from red alone, and cover a step of two and a map with a single row. The water shader depends on those packed channels. All existing expectations must stay.

The half-size table calls `halfSize` on each case's picture, compares width and height, and then compares `reds(half)` with the expected values. `reds` starts at index 0 and moves on four bytes at a time, so green, blue and alpha of the result are never looked at in that loop. The pictures come from `greys`, which, going by its name and its single list of values, puts the same number in all four channels of a pixel. Comparing more bytes would therefore still not tell one channel from another.

The neighbour-height test has the same weakness on the input side. It does compare the full `rgba` of the result, but the source is grey. The declaration of `withNeighbourHeights` says that the height is in red and that the neighbours' heights go into green and blue. With a grey source, code that took the neighbour from green or blue would produce exactly the same bytes. The only step passed is 1, so code that ignored `step` altogether would pass too.

So what the tests need is a source whose channels differ. I could write out full RGBA lists for each case, but the short value lists are what make the half-size table readable, and four times the numbers would bury the arithmetic. I prefer a small helper, `withOnly`, that takes a picture, keeps one channel and fills the other three with a constant. The existing `greys` inputs can then stay as they are.

For the half-size cases I run each one four times, once per channel, with the values in that channel and 7 in the rest. The average of equal sevens is 7 whatever the shape, so the other channels have a known answer. The expected picture can be built the same way: `greys` of the expected values, passed through `withOnly` with the same channel and the same 7. Comparing the whole `rgba` then covers the old red comparison as the first round of the loop, and it also pins the number of bytes. `reds` has no job left once that happens, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes.

Take a two by two picture with the values 4, 8, 12 and 16, and imagine a `halfSize` that copies the red average into every channel. Today the source is grey, the red result is 10, and the check passes. With the values in blue only, the source has 7 in red, so that faulty code gives 7, 7, 7, 7 while the expected pixel is 7, 7, 10, 7. The check fails, and the channel index in the trace points at blue.

For the existing height test I keep the expected bytes and change only the source: the heights stay in red and the other channels hold 99. The first pixel goes in as 1, 99, 99, 99 and must still come out as 1, 2, 4, 255. Code that read the neighbour's green would now write 99 instead of 2. The 99 in alpha does no harm either, because the declaration promises an opaque result, and a copied alpha would still fail against the expected 255, as it does with the grey source.

The step needs a case of its own. On a three by three map holding 1 to 9, a step of 2 takes the first pixel to 3 across and 7 along, with no wrapping. The second pixel wraps across to 1, and the second row wraps along to the first. A step treated as 1 would give 2 and 4 for the first pixel, so the two readings cannot be confused. Three is a better side than four here, since two steps forward and two steps back on a side of four land on the same pixel.

The other shape worth pinning is a single row, where the neighbour along has to be the pixel itself. For heights 5, 6, 7 and a step of 1, the first pixel is 5, 6, 5, 255 and the last wraps across to give 7, 5, 7, 255. Both new cases also compare width and height with the source, since a byte comparison alone would accept a picture with its sides swapped. I leave out a step longer than a side, because the declaration speaks of wrapping without saying how many times round.

Nothing outside the tests has to change. The expectations follow from the comments on `halfSize` and `withNeighbourHeights`, so I expect them to hold with the present functions. The helper uses `std::size_t` for the channel index, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 // rounded average of the ones they cover, down to a single pixel on any shape of texture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,10 +17,13 @@
     return image;
 }
 
-std::vector<std::uint8_t> reds(const Image& image) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) out.push_back(image.rgba[i]);
-    return out;
+// `image` with `rest` in every channel but `kept` (0 red, 1 green, 2 blue, 3 alpha), so that
+// no channel can stand in for another unnoticed.
+Image withOnly(Image image, std::size_t kept, std::uint8_t rest) {
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i % 4 != kept) image.rgba[i] = rest;
+    }
+    return image;
 }
 
 TEST(Mipmaps, EachLevelAveragesThePixelsItCovers) {
@@ -42,10 +46,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Image half = halfSize(c.image);
-        EXPECT_EQ(half.width, c.width);
-        EXPECT_EQ(half.height, c.height);
-        EXPECT_EQ(reds(half), c.expected);
+        const Image expected = greys(c.width, c.height, c.expected);
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            const Image half = halfSize(withOnly(c.image, channel, 7));
+            EXPECT_EQ(half.width, c.width);
+            EXPECT_EQ(half.height, c.height);
+            // The averages in their own channel; the others, 7 all over, stay 7.
+            EXPECT_EQ(half.rgba, withOnly(expected, channel, 7).rgba);
+        }
     }
 }
 
@@ -65,7 +74,8 @@
 // The water reads a height and its slope from one texel: green is the height `step` pixels
 // to the right, blue the one `step` rows on, wrapping round, as the texture repeats.
 TEST(NeighbourHeights, EachPixelCarriesTheHeightsAcrossAndAlongBesideItsOwn) {
-    const Image heights = greys(3, 2, {1, 2, 3, 4, 5, 6});
+    // The heights are in red alone: a 99 in the result was read from another channel.
+    const Image heights = withOnly(greys(3, 2, {1, 2, 3, 4, 5, 6}), 0, 99);
     const Image packed = withNeighbourHeights(heights, 1);
     ASSERT_EQ(packed.rgba.size(), heights.rgba.size());
     const std::vector<std::uint8_t> expected = {
@@ -75,5 +85,33 @@
     EXPECT_EQ(packed.rgba, expected);
 }
 
+TEST(NeighbourHeights, TheNeighboursLieAWholeStepAwayAndWrapRound) {
+    struct Case {
+        const char* what;
+        Image heights;
+        int step;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"two pixels across and two rows along",
+         greys(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         2,
+         {1, 3, 7, 255, 2, 1, 8, 255, 3, 2, 9, 255,
+          4, 6, 1, 255, 5, 4, 2, 255, 6, 5, 3, 255,
+          7, 9, 4, 255, 8, 7, 5, 255, 9, 8, 6, 255}},
+        {"a single row is its own neighbour along",
+         greys(3, 1, {5, 6, 7}),
+         1,
+         {5, 6, 5, 255, 6, 7, 6, 255, 7, 5, 7, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image packed = withNeighbourHeights(withOnly(c.heights, 0, 99), c.step);
+        EXPECT_EQ(packed.width, c.heights.width);
+        EXPECT_EQ(packed.height, c.heights.height);
+        EXPECT_EQ(packed.rgba, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace rb
